The test for a shop series run that ends early puts both of its endings through one app and reads one shared log. A missing "shop put back" line for either ending is therefore hidden by the other. The tests for the bought spray and the standing bot also play a second outcome on top of what the first left behind. Each of these outcomes should run from a fresh fixture and be judged on its own state and log, and a failure should name the outcome. Keep every present check. Test names may change to suit.

ARunEndedEarlyPutsTheSavedShopBack loops over two rows. In the first, stage 1002 is called at 8.1 s and gives up by itself. In the second, stage 1018 is called at 41 s and is stopped by the watchdog. Both rows run in the same App, and the log is read once, after the loop, because reading it closes it.

That single read is the main weakness. The last check looks for "autotest: the server's shop put back as the run found it" anywhere in the log, and one occurrence satisfies it. The test exists to show that both endings restore the shop and report it, but the report is only proved for at least one of them.

Take a concrete case. Suppose the watchdog at stage 1018 sent the shop back but no longer logged that line. Today the 1002 row has already written it to the shared log, so the final find succeeds and the test passes. With a log for each ending, the 1018 case has only its own text to search, the find returns npos and that case fails.

The loop has a second cost, which is the hand-made reset at its top. It clears sent, assigns a new TourRun, lowers app.quit and puts app.screen back to the lobby. Anything else that a run changes in the app, the session or the web service carries over to the second row. The list has to be kept in step with whatever the tour touches, while the fixture's constructor already builds a clean App for every test.

The ASSERT_EQ inside the loop also ends the whole test function. If the 1002 row sends no shop, or sends two, the 1018 row never runs and neither row's log line is checked. One broken ending therefore hides the state of the other.

A value-parameterized test suits this best. The body stays in one place, and the framework constructs the fixture anew for each value, so the reset lines become unnecessary. I considered reading the log inside the loop, but log_text closes the log and its own comment asks for it to be called last, so the second row would probably write nothing. Two copies of the body as plain tests would work too, but they would have to be kept identical by hand.

The new fixture class derives from ShopSeries and from ::testing::WithParamInterface. The leading colons matter, because the program has a namespace lkv::testing of its own, and an unqualified testing inside lkv would find that one instead. Each ending carries a short name, StageLimit or Watchdog. A PrintTo for the struct writes that name, and PrintToStringParamName turns it into the test's suffix, so a failure says which ending broke. PrintTo takes a std::ostream, so the file should include the ostream header itself.

While I am in that body, two small checks are worth adding. One asserts that the copy in shop_to_restore exists right after stage 1000's first call. If the copy were never taken, the test would stop there rather than at a puzzling count of saved shops later. The other compares the restored coin price with the one from servers_shop, beside the marquee that is compared today. The run edits only the marquee in this test, so the price should come back unchanged.

The spray test has the same shape on a smaller scale. After spray 3 is carried, it clears owned_sprays, sets the carried spray to 0, enters stage 1010 again and expects the failure count to be 1. That count is right only because the first half left it at 0. A spurious complaint in the first half would break its own check of 0 and then also the check of 1 that belongs to the other outcome.

Separated, the arriving spray keeps its check for the line "carrying spray 3 (7 days left)" together with the line end after it. The missing spray gets its own test, called at 8.1 s as now, and its count of 1 starts from a new run. I keep the explicit clear and the zero for the carried spray, so the starting condition can be read in the test and does not depend on the session's defaults.

The standing bot's test plays four bursts and then enters stage 1030 again for a bot that goes out of sight. By then the world holds four counted shots and the text of the last miss, and the run has used its 3 retries. None of this belongs to a bot that nobody can see, and a reader has to work out whether any of it matters.

The out-of-sight case needs the same world as the bursts: the local soldier alive with id 1, and bot 7 standing 400 cm away. Copying those assignments into a second test would be the awkward part of the split, so I move them into the fixture as a helper that takes whether the bot starts alive. The burst test passes 0, because its first call wants the bot out of sight, and then sets the bot alive as it does today.

The new out-of-sight test keeps the present order: the bot is alive at the first call, dead afterwards, and the next call comes at 14.1 s. It still expects stage 1031 and the message that the bot never came into sight. Since it now starts clean, it can also expect retries to be 0, which shows that the stage was left through its time limit and not through judged misses. Both tests drop the world themselves, as the fixture asks of whoever makes one.

What has to be pinned down is unchanged in substance: both early endings send exactly one StaffShopSave with the server's marquee, leave no copy held and set app.quit. The reason line and the put-back line must now be in the same run's log. The visible side effect is in the names, since the early-ending test becomes a parameterized suite and two new tests appear. Any saved test filter that uses the old early-ending name would need the new one. Only test code changes, so the tour itself behaves as before.

@@ -3,6 +3,7 @@
 // wait's limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
             if (proto::Msg(m.at(0)) == proto::Msg::StaffShopSave && proto::decode(m, save)) out.push_back(save.shop);
         }
         return out;
+    }
+    // A match world with the local soldier alive and the standing bot, number 7, before him; the
+    // test drops it.
+    GameWorld& with_bot(uint8_t bot_alive) {
+        GameWorld& w = with_world();
+        w.local_id = 1;
+        w.alive = 1;
+        GameWorld::Soldier& bot = w.soldiers[7];
+        bot.id = 7;
+        bot.name = "Bot";
+        bot.alive = bot_alive;
+        bot.position = eng::Vec3{0, 0, 400};
+        return w;
     }
     std::string body_of(std::string_view path) const {
         // The first request whose address contains the path; later ones to the same path are not
@@ -146,45 +160,52 @@
               std::string::npos);
 }
 
-TEST_F(ShopSeries, ARunEndedEarlyPutsTheSavedShopBack) {
-    struct Row {
-        int32_t stage;
-        double t;
-        const char* line;
-    };
-    // One row for each way to end early: a stage that gives up by itself, here past its 8 s, and
-    // one without a limit, which the watchdog stops.
-    const Row rows[] = {
-        {1002, 8.1, "[error] autotest: shop: the rental never arrived  <-- FAILED"},
-        {1018, 41, "[error] autotest: stuck at stage 1018 on lobby"},
-    };
-    for (const Row& r : rows) {
-        sent.clear();
-        // A new run for each row, or the second would start with the first one's state and copy.
-        run() = TourRun{};
-        app.quit = false;
-        app.screen = Screen::lobby;
-        app.session.server_shop = servers_shop();
-        enter(1000);
-        call_at(0);
-        // Stage 1000 has switched to the shop, while the watchdog's line names the screen it was
-        // stuck on.
-        app.screen = Screen::lobby;
-        // Changes the session's shop after the copy was taken. The old line coming back shows that
-        // the copy is separate.
-        app.session.server_shop->marquee = kEditedLine;  // the edit the run made
-        enter(r.stage);
-        call_at(r.t);
-        EXPECT_TRUE(app.quit) << r.stage;
-        ASSERT_EQ(shops_saved().size(), 1u) << r.stage;
-        EXPECT_EQ(shops_saved().front().marquee, "The server's own line.") << r.stage;
-        EXPECT_FALSE(run().shop_to_restore);
-    }
-    // The log gathers both rows, so it is read once at the end.
+// One way for the run to end early: the stage it ends in, the second of its clock and the line
+// that gives the reason. The name ends the test's own name.
+struct EarlyEnd {
+    const char* name;
+    int32_t stage;
+    double t;
+    const char* line;
+    friend void PrintTo(const EarlyEnd& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way has an App and a log of its own, so no line of one can stand in for the other's.
+class ShopSeriesEarlyEnd : public ShopSeries, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(ShopSeriesEarlyEnd, PutsTheSavedShopBack) {
+    const EarlyEnd& way = GetParam();
+    app.screen = Screen::lobby;
+    app.session.server_shop = servers_shop();
+    enter(1000);
+    call_at(0);
+    ASSERT_TRUE(run().shop_to_restore);
+    // Stage 1000 has switched to the shop, while the watchdog's line names the screen it was
+    // stuck on.
+    app.screen = Screen::lobby;
+    // Changes the session's shop after the copy was taken. The old line coming back shows that
+    // the copy is separate.
+    app.session.server_shop->marquee = kEditedLine;  // the edit the run made
+    enter(way.stage);
+    call_at(way.t);
+    EXPECT_TRUE(app.quit);
+    ASSERT_EQ(shops_saved().size(), 1u);
+    EXPECT_EQ(shops_saved().front().marquee, "The server's own line.");
+    EXPECT_EQ(shops_saved().front().coin_price, servers_shop().coin_price);
+    EXPECT_FALSE(run().shop_to_restore);
     const std::string log = log_text();
-    for (const Row& r : rows) EXPECT_NE(log.find(r.line), std::string::npos) << r.line;
+    EXPECT_NE(log.find(way.line), std::string::npos) << way.line;
     EXPECT_NE(log.find("autotest: the server's shop put back as the run found it"), std::string::npos);
 }
+
+// A stage that gives up by itself, here past its 8 s, and one without a limit, which the watchdog
+// stops.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShopSeriesEarlyEnd,
+    ::testing::Values(
+        EarlyEnd{"StageLimit", 1002, 8.1, "[error] autotest: shop: the rental never arrived  <-- FAILED"},
+        EarlyEnd{"Watchdog", 1018, 41, "[error] autotest: stuck at stage 1018 on lobby"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShopSeries, TheBuiltInShopIsNeverTakenForTheServers) {
     // No ShopState came: nothing to put back, and the built-in shop never overwrites the server's.
@@ -317,35 +338,29 @@
     EXPECT_EQ(requests_to("/v1/spray"), 1u) << "carried the way the inventory carries it";
     EXPECT_EQ(requests_to("/v1/shop/coins"), 1u);
     EXPECT_EQ(run().fails, 0);
-    // It never arrives: the complaint after the wait, and on.
+    EXPECT_NE(log_text().find("autotest: shop: carrying spray 3 (7 days left)\n"), std::string::npos);
+}
+
+TEST_F(ShopSeries, ASprayThatNeverArrivesIsReported) {
+    Session& s = app.session;
     s.owned_sprays.clear();
     s.spray = 0;
-    // Entering again restarts the clock with the spray gone, and 8.1 s is just past the wait.
+    // 8.1 s is just past the wait: the complaint, and on.
     enter(1010);
     call_at(8.1);
     EXPECT_EQ(app.autotest_stage, 1011);
     EXPECT_EQ(run().fails, 1);
-    const std::string log = log_text();
-    EXPECT_NE(log.find("autotest: shop: carrying spray 3 (7 days left)\n"), std::string::npos);
-    EXPECT_NE(log.find("autotest: shop: carrying spray 0 (not owned)  <-- FAILED (Spray 03 expected)"),
+    EXPECT_NE(log_text().find("autotest: shop: carrying spray 0 (not owned)  <-- FAILED (Spray 03 expected)"),
               std::string::npos);
 }
 
 TEST_F(ShopSeries, AMissIsTriedAgainThriceThenReported) {
-    GameWorld& w = with_world();
-    w.local_id = 1;
-    w.alive = 1;
-    GameWorld::Soldier& bot = w.soldiers[7];
-    bot.id = 7;
-    bot.name = "Bot";
-    bot.alive = 1;
-    bot.position = eng::Vec3{0, 0, 400};
     // Dead for the first call, so it is out of sight and bot_seen stays -1; its 400 cm lie well
     // within the 700.
-    bot.alive = 0;
+    GameWorld& w = with_bot(0);
     enter(1030);
     call_at(0);
-    bot.alive = 1;  // lined up
+    w.soldiers[7].alive = 1;  // lined up
     call_at(0.5);  // the lineup asked of a server that is not this PC's: the complaint
     EXPECT_EQ(run().fails, 1);
     double at = 0.5;
@@ -369,12 +384,18 @@
         EXPECT_EQ(app.autotest_stage, burst < 3 ? 1030 : 1031) << burst;
     }
     EXPECT_EQ(run().shop.retries, 3);
+    app.world.reset();
+}
+
+TEST_F(ShopSeries, ABotOutOfSightIsReported) {
     // Out of sight the burst waits; past 14 s the complaint, and on.
+    GameWorld& w = with_bot(1);
     enter(1030);
     call_at(0);
-    // Dead again, so no burst starts and only the 14 s limit can end the stage.
+    // Dead from here, so no burst starts and only the 14 s limit can end the stage.
     w.soldiers[7].alive = 0;
     call_at(14.1);
+    EXPECT_EQ(run().shop.retries, 0) << "no burst was fired, so none was missed";
     EXPECT_EQ(app.autotest_stage, 1031);
     app.world.reset();
     EXPECT_NE(log_text().find("[error] autotest: shop: the bot never came into sight  <-- FAILED"), std::string::npos);
